The render state cache skips a request whose value matches its record and reports success, even when the device holds something else. There is no way to find out whether a wrong picture comes from such a skip. Please let a developer set the environment variable RENDER_STATE_RESEND to a list of caches whose repeated requests still reach the device: texture, stages, transform, blend, factor, cull, switches, or all. A leading minus takes a name out again, as in "all,-blend". The variable should be read whenever the caches are reset. Without it, everything must behave as it does today.

Each cached setter here compares the request with a field of RenderStates and returns 1 at once when they match. That 1 means that the record agrees with the request; it does not mean that the device was asked. As long as the record and the device agree, the shortcut is harmless. Once they differ, the setter keeps reporting success while the device draws with another value, and nothing in the result tells the two situations apart.

The record can drift in ways that this code allows. SetTexture compares only the handle with RenderStates.bound_texture, and the stage plays no part in the test. If texture A is bound to stage 0 and then requested for stage 1, the second call returns 1 and stage 1 is never told. The interface documents this as intended, so I leave it alone, but it is the sort of skip that someone chasing a wrong picture wants to rule out quickly.

Blending gives a second case. SetBlendState sends a factor without recording it, while SetSrcBlend and SetDestBlend go through SetCachedBlend. Take SetDestBlend(BlendInvSrcAlpha), then SetBlendState(D3DRENDERSTATE_DESTBLEND, BlendZero), then SetDestBlend(BlendInvSrcAlpha) again. Today the third call finds 5 in the cache and returns 1, so the device stays on the zero factor. With blend named in RENDER_STATE_RESEND, the third call goes on to SetBlendState and the device receives its inverse source alpha factor again.

What is missing is therefore a diagnostic option, not another caching rule. The skips exist to save device calls and the program relies on them, so the default has to stay exactly as it is. An option that turns off chosen skips at run time lets a developer compare two runs of the same build. If the picture changes when a cache is named, that cache is the place to look.

I choose an environment variable because it needs no new declaration and no caller has to change. The platform layer already has a precedent in its switch for hiding hardware transform and lighting, so the style is familiar. A setter function would need a declaration in the header and some caller to invoke it, which is a lot of surface for something used only while investigating a rendering fault.

One on/off value would show that some cache is at fault, but not which one. Each cache test therefore gets its own bit and its own name. The stages group covers whatever passes through SendCachedStageState, which means the colour and alpha stages and the coordinate sources. Texture transform flags have a separate test that treats refusals differently, so they get the separate name transform. The other names are texture, blend, factor, cull and switches, and all sets the seven bits together.

The list is read from left to right, with commas or spaces between the names. A leading minus clears the named bits, so "all,-blend" resends everything except the blend factors, which suits narrowing down from a run where all makes the fault disappear. Because order matters, "-blend,all" ends with blend included. Empty pieces, as in "blend, cull", match no name and contribute no bits, so the space after the comma is harmless.

An unknown or misspelt name also contributes no bits. I considered making it mean all, but then a typing mistake would silently change how much is sent and mislead the person comparing two runs. The names are matched exactly, in lower case. The price is that a misspelling looks like an unset variable, which I accept for a developer option, and the comment on the parser says so.

ResetRenderStateCaches is the right moment to read the variable. It has to run after a device is made, so the setting is in place before the requests that follow, and getenv is not called on every state change. It also makes the option testable within one process: set the variable, reset, and observe; then unset it, reset, and observe again. Before the first reset the mask is 0, so the setters skip repeats as they do now.

An alternative would be to keep forgetting the record, writing -1 into the fields after each call. That does not work everywhere. texture_factor is an unsigned value with no spare "not known" value, and clearing the switch values would alter what GetRenderSwitches reports. Leaving the record alone and only declining to use it as a reason to return keeps the bookkeeping identical in both modes. The resend test is also evaluated only after a match, so a request that is sent anyway does no extra work.

Some results do change while a group is resent, and this is wanted. SetCachedBlend and SetTextureTransformFlags keep a value even when it is refused, so a repeat of the refused request currently returns 1. With blend set, an out-of-range factor such as 12 returns 0 on the first call and again on the second, because SetBlendState rejects it each time. With the option unset, the second call still returns 1 as before.

SetRenderSwitch needs a little care because its test has two parts, the known bit and the stored value. I give the combined condition the name known and apply the resend check to it. When switches is named, a repeated request writes the same bits once more and continues towards the device. Switch 12 is only the engine's own flag, so it is still just recorded and nothing is sent for it.

For a plain example, take SetCullMode(CullNone) called twice after a reset on a device that accepts it. Today the first call sends D3DCULL_NONE, and the second finds 0 in cull_mode and returns 1 without a device call. With RENDER_STATE_RESEND=cull both calls send D3DCULL_NONE and both return the device's result. With RENDER_STATE_RESEND=blend the cull behaviour is the same as today.

A test should count device calls for a repeated request in each group, once with the variable unset and once with that group named. It should also check that naming one group leaves another group's skip in place, that "all,-blend" skips only repeated blend factors, that an unknown name has no effect, and that a changed variable takes effect only at the next reset. Such a test has to unset the variable and reset again when it ends, since the mask otherwise stays in force for whatever runs next in the same process.

@@ -6,10 +6,17 @@
  * device call. ResetRenderStateCaches has to run once a new device exists, because the record
  * otherwise describes values that device never received. Clear values live in TheDisplay, and
  * EndScene empties the draw queue before closing the scene.
+ *
+ * For hunting a stale cache, the environment variable RENDER_STATE_RESEND lists caches whose
+ * repeated requests are sent all the same: texture, stages, transform, blend, factor, cull,
+ * switches or all, separated by commas or spaces. A leading minus takes a name out again, so
+ * "all,-blend" resends everything but the blend factors.
  */
 #include "engine/pipeline/RenderStateCache.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/display/DisplayDevice.h"
 #include "engine/models/DrawQueue.h"
@@ -36,8 +43,85 @@
 
 RenderStateCache RenderStates = StartCaches();
 
-// Sends nothing to the device itself; it only makes later requests go through.
+// --- Resending ---
+
+namespace {
+
+// One bit for each cache test in this file, so that a suspect cache can be switched off alone.
+enum ResendGroup : uint32_t {
+    ResendTexture = 1u << 0,    // bound_texture
+    ResendStages = 1u << 1,     // colour and alpha stages, coordinate sources
+    ResendTransform = 1u << 2,  // texture_transform_flags
+    ResendBlend = 1u << 3,      // src_blend and dest_blend
+    ResendFactor = 1u << 4,     // texture_factor
+    ResendCull = 1u << 5,       // cull_mode
+    ResendSwitches = 1u << 6,   // switch_known and switch_values
+    ResendAll = (1u << 7) - 1,
+};
+
+struct ResendName {
+    std::string_view name;
+    ResendGroup groups;
+};
+
+constexpr ResendName kResendNames[] = {
+    {"texture", ResendTexture},
+    {"stages", ResendStages},
+    {"transform", ResendTransform},
+    {"blend", ResendBlend},
+    {"factor", ResendFactor},
+    {"cull", ResendCull},
+    {"switches", ResendSwitches},
+    {"all", ResendAll},
+};
+
+// The groups in force; 0, the normal case, lets every cache skip its repeats.
+uint32_t ActiveResends = 0;
+
+// 0 for a name that is not in the table, the empty one included.
+uint32_t FindResendGroups(std::string_view name) {
+    for (const ResendName& entry : kResendNames) {
+        if (entry.name == name) return entry.groups;
+    }
+    return 0;
+}
+
+// Names act from left to right, so "all,-blend" leaves blend out while "-blend,all" does not. An
+// unknown name changes nothing, as if it had not been written.
+uint32_t ParseResendGroups(std::string_view list) {
+    uint32_t groups = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        std::string_view name = list.substr(0, end);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) name.remove_prefix(1);
+        const uint32_t named = FindResendGroups(name);
+        if (exclude) {
+            groups &= ~named;
+        } else {
+            groups |= named;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return groups;
+}
+
+uint32_t ReadResendGroups() {
+    const char* list = std::getenv("RENDER_STATE_RESEND");
+    return list ? ParseResendGroups(list) : 0;
+}
+
+// Asked only once a cache has matched; true means the request goes to the device anyway. The
+// caches are still written as usual, so the record stays the same in both modes.
+bool Resends(ResendGroup group) { return (ActiveResends & group) != 0; }
+
+}  // namespace
+
+// Sends nothing to the device itself; it only makes later requests go through. The resend list is
+// read here as well, so a changed setting takes effect at the next reset.
 void ResetRenderStateCaches() {
+    ActiveResends = ReadResendGroups();
     RenderStates.bound_texture = -1;
     ResetStageCaches(RenderStates.color_op);
     ResetStageCaches(RenderStates.color_arg1);
@@ -116,11 +200,12 @@
     return Succeeded(Device()->SetTextureStageState(stage, state, value));
 }
 
-// Sends value unless the cache holds it; a refusal forgets the cache entry.
+// Sends value unless the cache holds it and stages are not resent; a refusal forgets the cache
+// entry.
 int SendCachedStageState(int32_t& cache, uint32_t stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     // A hit returns 1 without a device call, so 1 means the state is in place, not that something
     // was sent.
-    if (cache == static_cast<int32_t>(value)) return 1;
+    if (cache == static_cast<int32_t>(value) && !Resends(ResendStages)) return 1;
     cache = static_cast<int32_t>(value);
     const int result = SendStageState(stage, state, value);
     // Without this, a repeat of the refused request would match the cache and be reported as a
@@ -140,7 +225,9 @@
     const bool value = on != 0;
     // Both tests are needed: the stored value alone may date from before a reset, when the device
     // has not been told. For switch 3 the bit is 8, looked up in both masks.
-    if ((RenderStates.switch_known & bit) && ((RenderStates.switch_values & bit) != 0) == value) return 1;
+    const bool known = (RenderStates.switch_known & bit) && ((RenderStates.switch_values & bit) != 0) == value;
+    // Resending writes the same bits again; switch 12 is still only recorded.
+    if (known && !Resends(ResendSwitches)) return 1;
     RenderStates.switch_known |= bit;
     if (value) {
         RenderStates.switch_values |= bit;
@@ -244,7 +331,9 @@
     // Holding the pointer as an integer leaves -1 free for "not known", while a null texture is
     // handle 0, a request of its own. The cache takes no reference to the surface.
     const auto handle = reinterpret_cast<intptr_t>(texture);
-    if (RenderStates.bound_texture == handle) return 1;
+    // The stage is not part of the test, so the same texture on a second stage is skipped too,
+    // unless textures are resent.
+    if (RenderStates.bound_texture == handle && !Resends(ResendTexture)) return 1;
     RenderStates.bound_texture = handle;
     return Succeeded(Device()->SetTexture(stage, texture));
 }
@@ -272,7 +361,7 @@
 int SetTextureTransformFlags(uint32_t stage, uint32_t flags) {
     if (!Device() || StageOutOfRange(stage)) return 0;
     int32_t& cache = RenderStates.texture_transform_flags[stage];
-    if (cache == static_cast<int32_t>(flags)) return 1;
+    if (cache == static_cast<int32_t>(flags) && !Resends(ResendTransform)) return 1;
     cache = static_cast<int32_t>(flags);  // kept even when refused
     return SendStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
 }
@@ -323,7 +412,8 @@
     // Tested before the cache is written, so a request made without a device is not recorded as
     // known.
     if (!Device()) return 0;
-    if (cache == static_cast<int32_t>(factor)) return 1;
+    // SetBlendState can change the device behind this cache; resending puts the factor back.
+    if (cache == static_cast<int32_t>(factor) && !Resends(ResendBlend)) return 1;
     cache = static_cast<int32_t>(factor);  // kept even when refused
     return SetBlendState(state, factor);
 }
@@ -338,7 +428,7 @@
 
 int SetTextureFactor(uint32_t argb) {
     if (!Device()) return 0;
-    if (RenderStates.texture_factor == argb) return 1;
+    if (RenderStates.texture_factor == argb && !Resends(ResendFactor)) return 1;
     RenderStates.texture_factor = argb;
     return SendRenderState(D3DRENDERSTATE_TEXTUREFACTOR, argb);
 }
@@ -357,7 +447,7 @@
     // Indexed by CullMode, so the order must follow that enumeration.
     constexpr DWORD kCull[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
     if (!Device() || mode > CullCounterClockwise) return 0;
-    if (RenderStates.cull_mode == static_cast<int32_t>(mode)) return 1;
+    if (RenderStates.cull_mode == static_cast<int32_t>(mode) && !Resends(ResendCull)) return 1;
     RenderStates.cull_mode = static_cast<int32_t>(mode);
     const int result = SendRenderState(D3DRENDERSTATE_CULLMODE, kCull[mode]);
     // A refused cull mode is forgotten, so the same request is tried again next time, unlike the
